When a manual-tick animator test stops early on a fatal assertion, its images and listeners are destroyed while the animator still holds them. The fixture's teardown then dispatches queued notifications to dead listeners, and the animator's destructor releases them again. A plain assertion failure can therefore become a crash that hides the real message. However one of these tests ends, the images and listeners it registers should stay valid until the animator is gone. Teardown should then check that each listener got its references back. Please also cover ending with a registration and queued notifications still in place.

The fixture RichEditAnimatorTick owns the animator as a member, while the images and listeners are locals of each test body. GoogleTest runs the body first, then TearDown, then the fixture's destructor. The locals are therefore gone before TearDown starts, and the animator outlives both of them.

That order does no harm only as long as the body reaches its last Unregister and nothing is left queued. It goes wrong as soon as a fatal assertion returns from the body after Register. The animator keeps pointers to the listeners, and those pointers now refer to a stack frame that no longer exists.

TearDown makes this worse, because its only action is testsupport::PumpPending(). If a tick has queued a frame change, the posted message is dispatched there, and DispatchFrameChanged calls OnFrameChanged on a dead CountingListener. Even with nothing queued, the animator's destructor frees its records, and that means a Release call on the same dead object.

The test with the anim_erase image gives a concrete case. It registers one listener, ticks seven times, which is 210 ms, and then asserts that the current frame is 2. With 100 ms frames the image changes at 90 ms and 210 ms, so two entries are queued and nothing has pumped them. The listener's count is then 4: its own reference, one for the record and two for the queue.

Suppose that assertion fails with roughly this state in place. Under the present lines the local listener disappears with three references outstanding. PumpPending then calls through its stale vtable pointer up to twice, and the destructor releases it once more. The developer probably sees an access violation instead of the frame number that was wrong, which is the one fact the assertion exists to report.

With the new fixture the same failure is orderly. The listener is still alive when PumpPending runs, so it is told twice and its count drops from 4 to 2. Destroying the animator releases the record's reference, and the count is 1. The only failure reported is the original one.

The remedy is to let the fixture own what the animator borrows. NewGif and NewListener create the objects on the heap, store them in gifs_ and listeners_, and return references. A vector of unique_ptr keeps those references valid when the vector grows, which a plain vector of CountingListener would not do. The images belong there too, because the animator keys its records by the raw Gdiplus::Image pointer.

I considered a small scope guard that unregisters a listener when it leaves scope. It would release the record's reference but not the entries already queued, so each guard would also have to pump messages, and pumping in the middle of a body would disturb tests that count calls. Turning the fatal assertions into EXPECT is no better: it would loosen checks that are rightly fatal, and the destruction order would stay wrong.

The animator has to be destroyed before the fixture can check reference counts, so a plain member is not enough. It moves into a unique_ptr named owned_, and animator_ becomes a reference to it. That keeps the existing animator_.Register and animator_.OnTimerTick calls as they are written. The reference is declared after owned_, so it is initialised from an object that already exists.

TearDown still pumps first, so leftover entries are delivered to live listeners as before. It then calls DropAnimator, which resets owned_ and expects refs to be 1 on every listener the fixture made. The index goes into the failure message, because a test can have several listeners. The member order also puts the animator after both vectors, so the objects would be destroyed in the right order even if TearDown never reached that call.

The test with the fast and slow images has no fatal assertion directly after its two Register calls, but I convert it as well. Its listeners a and b then get the same reference check in TearDown as the others. The late listener in the test that registers one listener twice needs the same treatment, since it is registered halfway through the body. I leave the two listeners in that test named twice and other under their present names, so the expectations that follow read as they do today.

Two situations deserve tests of their own. The first ends a body on purpose with one registration and one queued entry. Three ticks make 90 ms, so an image with 100 ms frames is on frame 1, PendingCount is 1 and refs is 3. The body then simply returns, and TearDown has to bring the count back to 1.

The second test destroys the animator while entries are still queued, without pumping first. One listener is registered on two images and another on the second image only, so three ticks queue three entries. The first listener holds 5 references: its own, two from records and two from the queue. The second holds 3. After DropAnimator both must be at 1, and a later pump must not call anyone, because the window that the message was posted to no longer exists.

I do not assert how many calls happen during the destruction itself, since the header only promises that the window, the timer and the records go away. The test compares the call counts just after the drop with those after the pump, which holds either way. TearDown calls DropAnimator a second time in that test, and resetting an empty unique_ptr has no effect. The one rule this adds is that a body must not use animator_ after dropping the animator, and the comment on DropAnimator says so.

@@ -99,16 +99,50 @@
 
 class RichEditAnimatorTick : public ::testing::Test {
 protected:
-    void TearDown() override { testsupport::PumpPending(); }
-    CImageAnimator animator_{CImageAnimator::TickSource::kManual};
+    // Entries still queued are told first; then the animator goes, while
+    // the images and listeners it may still hold are alive.
+    void TearDown() override {
+        testsupport::PumpPending();
+        DropAnimator();
+    }
+
+    // An image that outlives the animator, however the test body ends.
+    GifImage& NewGif(const wchar_t* name, const std::vector<int>& delays) {
+        gifs_.push_back(std::make_unique<GifImage>(name, delays));
+        return *gifs_.back();
+    }
+
+    // A listener that outlives the animator, however the test body ends.
+    CountingListener& NewListener() {
+        listeners_.push_back(std::make_unique<CountingListener>());
+        return *listeners_.back();
+    }
+
+    // Destroys the animator with whatever it still holds; every listener
+    // must have its references back. animator_ is not to be used afterwards.
+    void DropAnimator() {
+        owned_.reset();
+        for (size_t i = 0; i < listeners_.size(); ++i) {
+            EXPECT_EQ(listeners_[i]->refs, 1) << "listener " << i;
+        }
+    }
+
+private:
+    // Declared before the animator, so destroyed after it.
+    std::vector<std::unique_ptr<GifImage>> gifs_;
+    std::vector<std::unique_ptr<CountingListener>> listeners_;
+    std::unique_ptr<CImageAnimator> owned_ = std::make_unique<CImageAnimator>(CImageAnimator::TickSource::kManual);
+
+protected:
+    CImageAnimator& animator_ = *owned_;
 };
 
 // Three frames of 100 ms registered at time 0, first tick at 30 ms: the
 // frame changes at 90, 210, 300, 390, 510 and 600 ms.
 TEST_F(RichEditAnimatorTick, WorkedExampleChangesAtTheStatedTimes) {
-    GifImage gif(L"anim_worked", {10, 10, 10});
-    ASSERT_TRUE(gif.ok());
-    CountingListener listener;
+    GifImage& gif = NewGif(L"anim_worked", {10, 10, 10});
+    ASSERT_TRUE(gif.ok());
+    CountingListener& listener = NewListener();
     animator_.Register(gif.get(), &listener);
     EXPECT_EQ(animator_.CurrentFrame(gif.get()), 0);
     EXPECT_EQ(animator_.Remaining(gif.get()), 100);
@@ -143,9 +177,9 @@
 }
 
 TEST_F(RichEditAnimatorTick, ShortDelaysBecome100msAndLongerOnesCount) {
-    GifImage gif(L"anim_delays", {0, 5, 9, 12});
-    ASSERT_TRUE(gif.ok());
-    CountingListener listener;
+    GifImage& gif = NewGif(L"anim_delays", {0, 5, 9, 12});
+    ASSERT_TRUE(gif.ok());
+    CountingListener& listener = NewListener();
     animator_.Register(gif.get(), &listener);
     ASSERT_EQ(animator_.Remaining(gif.get()), 100);  // frame 0, entry 0
 
@@ -168,10 +202,10 @@
 }
 
 TEST_F(RichEditAnimatorTick, ListenerTwiceIsToldTwiceAndOneUnregisterRemovesBoth) {
-    GifImage gif(L"anim_twice", {10, 10, 10});
-    ASSERT_TRUE(gif.ok());
-    CountingListener twice;
-    CountingListener other;
+    GifImage& gif = NewGif(L"anim_twice", {10, 10, 10});
+    ASSERT_TRUE(gif.ok());
+    CountingListener& twice = NewListener();
+    CountingListener& other = NewListener();
     animator_.Register(gif.get(), &twice);
     animator_.Register(gif.get(), &twice);
     animator_.Register(gif.get(), &other);
@@ -191,7 +225,7 @@
     EXPECT_EQ(twice.calls, 2);
 
     // A listener joining while the image is past frame 0 is told at once.
-    CountingListener late;
+    CountingListener& late = NewListener();
     animator_.Register(gif.get(), &late);
     EXPECT_EQ(late.calls, 1);
 
@@ -215,9 +249,9 @@
 }
 
 TEST_F(RichEditAnimatorTick, LastUnregisterErasesTheRecordAndFrameZeroIsSelected) {
-    GifImage gif(L"anim_erase", {10, 10, 10});
-    ASSERT_TRUE(gif.ok());
-    CountingListener listener;
+    GifImage& gif = NewGif(L"anim_erase", {10, 10, 10});
+    ASSERT_TRUE(gif.ok());
+    CountingListener& listener = NewListener();
     animator_.Register(gif.get(), &listener);
     for (int i = 0; i < 7; ++i) animator_.OnTimerTick();  // 210 ms: frame 2
     ASSERT_EQ(animator_.CurrentFrame(gif.get()), 2);
@@ -244,9 +278,9 @@
 // Without its window nobody could take the queue: ticks keep the frames
 // moving but queue no listener, and the next registration makes a window.
 TEST_F(RichEditAnimatorTick, WithoutItsWindowNothingIsQueued) {
-    GifImage gif(L"anim_nowindow", {10, 10});
-    ASSERT_TRUE(gif.ok());
-    CountingListener listener;
+    GifImage& gif = NewGif(L"anim_nowindow", {10, 10});
+    ASSERT_TRUE(gif.ok());
+    CountingListener& listener = NewListener();
     animator_.Register(gif.get(), &listener);
     ASSERT_TRUE(::DestroyWindow(animator_.Window()));
     EXPECT_EQ(animator_.Window(), nullptr);
@@ -266,13 +300,53 @@
     EXPECT_EQ(listener.refs, 1);
 }
 
+// A body that ends early, as after a failed ASSERT, leaves a registration
+// and a queued entry behind: TearDown tells the listener, destroys the
+// animator and checks that the references came back.
+TEST_F(RichEditAnimatorTick, EndingWithARegistrationAndAQueuedEntryIsSafe) {
+    GifImage& gif = NewGif(L"anim_left", {10, 10});
+    ASSERT_TRUE(gif.ok());
+    CountingListener& listener = NewListener();
+    animator_.Register(gif.get(), &listener);
+    for (int i = 0; i < 3; ++i) animator_.OnTimerTick();  // 90 ms: frame 1
+    EXPECT_EQ(animator_.CurrentFrame(gif.get()), 1);
+    EXPECT_EQ(animator_.PendingCount(), 1u);
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(listener.refs, 3);  // its own, the record's and the queue's
+}
+
+// The animator goes away before its message was dispatched: records and
+// queue both give their references back.
+TEST_F(RichEditAnimatorTick, DestroyedWithQueuedEntriesItReturnsEveryReference) {
+    GifImage& first = NewGif(L"anim_drop_first", {10, 10});
+    GifImage& second = NewGif(L"anim_drop_second", {10, 10});
+    ASSERT_TRUE(first.ok() && second.ok());
+    CountingListener& both = NewListener();
+    CountingListener& one = NewListener();
+    animator_.Register(first.get(), &both);
+    animator_.Register(second.get(), &both);
+    animator_.Register(second.get(), &one);
+    for (int i = 0; i < 3; ++i) animator_.OnTimerTick();  // 90 ms: both change
+    EXPECT_EQ(animator_.PendingCount(), 3u);
+    EXPECT_EQ(both.refs, 5);  // its own, two records' and two entries'
+    EXPECT_EQ(one.refs, 3);
+
+    DropAnimator();
+    // The message went with the window: pumping now tells nobody.
+    const int toldBoth = both.calls;
+    const int toldOne = one.calls;
+    testsupport::PumpPending();
+    EXPECT_EQ(both.calls, toldBoth);
+    EXPECT_EQ(one.calls, toldOne);
+}
+
 // Two images change on the same tick: one message tells both.
 TEST_F(RichEditAnimatorTick, OneMessagePerTickForAllChangedImages) {
-    GifImage fast(L"anim_fast", {10, 10});
-    GifImage slow(L"anim_slow", {30, 30});
+    GifImage& fast = NewGif(L"anim_fast", {10, 10});
+    GifImage& slow = NewGif(L"anim_slow", {30, 30});
     ASSERT_TRUE(fast.ok() && slow.ok());
-    CountingListener a;
-    CountingListener b;
+    CountingListener& a = NewListener();
+    CountingListener& b = NewListener();
     animator_.Register(fast.get(), &a);
     animator_.Register(slow.get(), &b);
     for (int t = 30; t <= 300; t += 30) {
